The Format Cells dialog gives no view of the result while the user is choosing. Font, size, alignment, borders and fill are spread over separate tabs, and a chosen colour shows only as a small swatch on its button, so the combined look is seen only after OK. Please show a sample cell in the dialog, below the tabs, that stays in view on every tab. It should start with the active cell's look and follow changes to the font, alignment, border and fill settings at once. A cancelled colour choice must leave the chosen colour as it was.

The dialog spreads one cell's appearance over several tabs. The constructor puts m_tabs straight above the OK and Cancel buttons, so nothing in the window combines the choices. The only picture of a choice is the swatch that paintSwatch draws, a 28 by 14 pixel rectangle in one colour. A user who picks a dark fill on one tab and a dark font colour on another gets no hint that the text becomes unreadable until the dialog closes.

The data for a sample already exists. The class has a public chosen(), which its header describes as the active cell's format after the user's choices. A sample that draws chosen() therefore cannot disagree with what OK does to the active cell, because both come from the same controls. Reading the individual widgets again in the drawing code would create a second interpretation that could drift from the first.

The drawing goes into a small QWidget subclass, FormatPreview, in the anonymous namespace. It holds a CellFormat, and setFormat repaints only when the new format compares unequal to the held one. CellFormat already has a defaulted operator==, so that comparison costs no extra code. I considered a styled QLabel, but a style sheet has a poor match for Double, for vertical alignment combined with clipping, and for four independent sides. A short paintEvent is clearer.

The class declaration stays as it is, so there is no member that points to the preview. The pages need a way to reach it, and refreshPreview does that by looking up a child with the object name picPreview. The lookup asks for a plain QWidget and then casts, because findChild needs Q_OBJECT on the type it is given and FormatPreview has none. The name is set only in the FormatPreview constructor, so the static_cast is sound as long as nothing else in the dialog takes that name.

Construction order matters. chosen() presumably reads controls from all the pages, so calling it while the pages are still being built would follow pointers that are not set yet. I create the preview after the last addTab call. Until then refreshPreview finds no child and returns without calling chosen(), so a signal that arrives during construction does no harm.

Each page whose settings the sample shows connects its own controls, next to the rows that it lays out. The alternative is one long block of connections in the constructor, but a control introduced later on a page would then be easy to forget. The pages share the same small lambda, which calls refreshPreview(this). For the combo boxes I use currentTextChanged. For the editable font combo it also fires while a name is being typed, and for all of them it has a single signature. The size box uses QOverload<double> so that the expression stays unambiguous on a Qt version where valueChanged is overloaded.

The colour buttons need a different hook, because a click says nothing about whether a colour was chosen. pickColor is the one place that knows, so it calls refreshPreview after it has written the colour and painted the swatch. When the picker is cancelled it still returns at the early check, and neither the colour nor the swatch changes.

The fill page has one more case. Its button handler ticks m_hasFill once the picker closes. If the box was clear, the toggled signal refreshes the sample, and if it was already ticked, no toggled signal comes, but pickColor has already refreshed it. If the user cancels with the box clear, the box is ticked all the same, and the sample then shows the fill with the old colour. That is honest, since it is what OK would apply.

The conversion from Rgb to an opaque QColor stands in both paintSwatch and pickColor today, and the preview needs it for the text, the fill, the borders and the grid line. I give it a name, opaque, and let the two existing places use it as well. The result is identical: 0x336699 still becomes 0xFF336699 before it reaches the pixmap or the colour picker.

For the borders, borderPen maps each BorderStyle to a pen. Thin is 1 pixel, Medium 2 and Thick 3, while Dashed and Dotted are 1 pixel with the matching Qt pen style. None gives Qt::NoPen, so drawing that side has no effect. Double is drawn as two 1-pixel strokes, one on each side of the cell's edge, which is why drawSide takes a step across the line. A light grid line is drawn first, so an unfilled cell without borders still has visible edges against which alignment makes sense. A fill then covers the grid line, and the real borders go on top.

The sample is fixed text in a cell of 180 by 48 pixels, centred in the widget. General alignment places it at the left, as text normally sits in a sheet, and MergeAndCenter is drawn as centred because there is only one cell to show. A size of 409 points does not stretch the dialog, because the widget's height is fixed and the text is clipped to the cell. Wrapping becomes visible only once the text is wider than the cell, so at a small size the wrap box may change nothing on screen. I accept that, because a sample that is always too long would make left, centre and right hard to tell apart.

Take a default CellFormat, which is Arial at 10 points, black, with no fill and no borders. Today, ticking Bottom on the border page changes only the tick, and the user has to close the dialog to see a line. With the preview, the toggled signal leads to chosen(), whose bottom side should then be a Thin line in colour 0, and the sample gains a 1-pixel black line along its lower edge. Picking 0x336699 as the fill colour today repaints the button's swatch and ticks the box. With the preview, the sample cell also turns that blue, and the black text stays on top of it.

What the caller receives does not change. ViewDialogs.cpp returns dialog.change(), and the preview only reads through chosen() and writes to no control or working colour. The existing controls keep their object names and the tabs keep their order. The window does become taller by the height of the group box, which is the one effect visible to a user who ignores the sample.

Tests can find the child named picPreview and compare images from grab(). One should show that ticking chkBold, raising spnSize, choosing another horizontal alignment at a small size, and ticking a border side each alter the image, and that undoing the choice restores it. Another should script the colour dialog: with chkFill ticked, an answered colour alters the image and a cancelled one leaves it identical. A third should open the dialog on a filled format and check a pixel inside the sample cell, because that pins the initial state before any signal has fired.

@@ -5,7 +5,9 @@
  * from that copy. The colour buttons go through pickColor, which updates a working colour and its
  * button swatch. change() reads every control at the time it is called and returns a function that
  * writes into a target only the fields that differ from the starting format. chosen() applies that
- * function to the starting format.
+ * function to the starting format. Below the tabs a sample cell is drawn from chosen(); the pages
+ * with font, alignment, border and fill controls, and pickColor, refresh it whenever one of those
+ * settings changes.
  */
 #include "controls/workbookview/FormatCellsDialog.h"
 
@@ -17,8 +19,12 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,12 +41,17 @@
 // match that enum's values.
 const char *const borderStyles[] = {"None", "Thin", "Medium", "Thick", "Dashed", "Dotted", "Double"};
 
+// Rgb holds only the low 24 bits, so an opaque alpha is ORed in; for example 0x336699 becomes
+// 0xFF336699.
+QColor opaque(Rgb color)
+{
+    return QColor::fromRgb(QRgb(0xFF000000u | color));
+}
+
 void paintSwatch(QPushButton *button, Rgb color)
 {
-    // Rgb holds only the low 24 bits, so an opaque alpha is ORed in before filling; for example
-    // 0x336699 becomes 0xFF336699.
     QPixmap swatch(28, 14);
-    swatch.fill(QColor::fromRgb(QRgb(0xFF000000u | color)));
+    swatch.fill(opaque(color));
     button->setIcon(QIcon(swatch));
 }
 
@@ -50,6 +61,143 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+
+// refreshPreview finds the preview by this name, since findChild needs Q_OBJECT on the type it is
+// given and FormatPreview has none.
+const char *const previewName = "picPreview";
+
+// The pen for one border line. A Double line is two strokes of this pen, see drawSide.
+QPen borderPen(const BorderLine &line)
+{
+    QPen pen(opaque(line.color), 1);
+    switch (line.style) {
+    case BorderStyle::None:
+        pen.setStyle(Qt::NoPen);
+        break;
+    case BorderStyle::Thin:
+    case BorderStyle::Double:
+        break;
+    case BorderStyle::Medium:
+        pen.setWidth(2);
+        break;
+    case BorderStyle::Thick:
+        pen.setWidth(3);
+        break;
+    case BorderStyle::Dashed:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case BorderStyle::Dotted:
+        pen.setStyle(Qt::DotLine);
+        break;
+    }
+    return pen;
+}
+
+// `across` is a step of one pixel at right angles to the edge; it sets the two strokes of a
+// Double line apart.
+void drawSide(QPainter &painter, const BorderLine &line, const QLine &edge, const QPoint &across)
+{
+    painter.setPen(borderPen(line));
+    if (line.style == BorderStyle::Double) {
+        painter.drawLine(edge.translated(-across));
+        painter.drawLine(edge.translated(across));
+    } else {
+        painter.drawLine(edge);
+    }
+}
+
+// The drawText flags for a format. General puts text at the left, and with a single sample cell
+// MergeAndCenter looks the same as Center.
+int textFlags(const CellFormat &format)
+{
+    int flags = format.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    switch (format.alignment) {
+    case HorizontalAlignment::General:
+    case HorizontalAlignment::Left:
+        flags |= Qt::AlignLeft;
+        break;
+    case HorizontalAlignment::Center:
+    case HorizontalAlignment::MergeAndCenter:
+        flags |= Qt::AlignHCenter;
+        break;
+    case HorizontalAlignment::Right:
+        flags |= Qt::AlignRight;
+        break;
+    }
+    switch (format.verticalAlignment) {
+    case VerticalAlignment::Bottom:
+        flags |= Qt::AlignBottom;
+        break;
+    case VerticalAlignment::Center:
+        flags |= Qt::AlignVCenter;
+        break;
+    case VerticalAlignment::Top:
+        flags |= Qt::AlignTop;
+        break;
+    }
+    return flags;
+}
+
+// One sample cell on white paper, drawn with the font, alignment, borders and fill of a format.
+class FormatPreview : public QWidget
+{
+public:
+    FormatPreview(const CellFormat &format, QWidget *parent) : QWidget(parent), m_format(format)
+    {
+        setObjectName(QLatin1String(previewName));
+        setMinimumWidth(200);
+        setFixedHeight(64);
+    }
+
+    void setFormat(const CellFormat &format)
+    {
+        if (format == m_format) return;
+        m_format = format;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        QRect cell(0, 0, 180, 48);
+        cell.moveCenter(rect().center());
+        // The grid line comes first: a fill hides it and the borders are drawn over it.
+        painter.setPen(opaque(0xD0D0D0));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (m_format.hasFill) painter.fillRect(cell, opaque(m_format.fillColor));
+
+        QFont font(m_format.fontName);
+        font.setPointSizeF(m_format.fontSize);
+        font.setBold(m_format.bold);
+        font.setItalic(m_format.italic);
+        font.setUnderline(m_format.underline);
+        painter.setFont(font);
+        painter.setPen(opaque(m_format.fontColor));
+        // Text too large for the cell is cut off at its edges.
+        painter.setClipRect(cell);
+        painter.drawText(cell.adjusted(4, 2, -4, -2), textFlags(m_format),
+                         FormatCellsDialog::tr("Sample text 1,234.50"));
+        painter.setClipping(false);
+
+        drawSide(painter, m_format.left, QLine(cell.topLeft(), cell.bottomLeft()), QPoint(1, 0));
+        drawSide(painter, m_format.right, QLine(cell.topRight(), cell.bottomRight()), QPoint(1, 0));
+        drawSide(painter, m_format.top, QLine(cell.topLeft(), cell.topRight()), QPoint(0, 1));
+        drawSide(painter, m_format.bottom, QLine(cell.bottomLeft(), cell.bottomRight()), QPoint(0, 1));
+    }
+
+private:
+    CellFormat m_format;
+};
+
+// Shows the dialog's current choices in its preview. Does nothing while the dialog is still being
+// built, when there is no preview yet and chosen() could not read every page.
+void refreshPreview(const FormatCellsDialog *dialog)
+{
+    auto *preview = dialog->findChild<QWidget *>(QLatin1String(previewName));
+    if (preview) static_cast<FormatPreview *>(preview)->setFormat(dialog->chosen());
 }
 
 } // namespace
@@ -79,6 +227,12 @@
     m_tabs->addTab(fillPage(), tr("Fill"));
     m_tabs->addTab(protectionPage(), tr("Protection"));
     column->addWidget(m_tabs);
+    // The preview sits outside the tabs so that it stays in view on each of them. It is created
+    // after all the pages because chosen() reads their controls.
+    auto *previewGroup = new QGroupBox(tr("Preview"), this);
+    auto *previewColumn = new QVBoxLayout(previewGroup);
+    previewColumn->addWidget(new FormatPreview(chosen(), previewGroup));
+    column->addWidget(previewGroup);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,6 +281,10 @@
     form->addRow(tr("Horizontal:"), m_horizontal);
     form->addRow(tr("Vertical:"), m_vertical);
     form->addRow(m_wrap);
+    const auto refresh = [this] { refreshPreview(this); };
+    connect(m_horizontal, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_vertical, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_wrap, &QCheckBox::toggled, this, refresh);
     return page;
 }
 
@@ -160,6 +318,13 @@
     form->addRow(m_italic);
     form->addRow(m_underline);
     form->addRow(tr("Colour:"), m_fontColorButton);
+    // The font box is editable, so its signal also comes while a name is being typed. The colour
+    // is refreshed by pickColor.
+    const auto refresh = [this] { refreshPreview(this); };
+    connect(m_font, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *box : {m_bold, m_italic, m_underline})
+        connect(box, &QCheckBox::toggled, this, refresh);
     return page;
 }
 
@@ -192,6 +357,10 @@
     form->addRow(m_borderTop);
     form->addRow(m_borderBottom);
     form->addRow(tr("Colour:"), m_borderColorButton);
+    const auto refresh = [this] { refreshPreview(this); };
+    connect(m_borderStyle, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : {m_borderLeft, m_borderRight, m_borderTop, m_borderBottom})
+        connect(box, &QCheckBox::toggled, this, refresh);
     return page;
 }
 
@@ -208,6 +377,8 @@
         pickColor(m_fillColorButton, m_fillColor);
         m_hasFill->setChecked(true);
     });
+    // Also covers the box being ticked by the colour button above.
+    connect(m_hasFill, &QCheckBox::toggled, this, [this] { refreshPreview(this); });
     form->addRow(m_hasFill);
     form->addRow(tr("Colour:"), m_fillColorButton);
     return page;
@@ -230,12 +401,14 @@
 {
     // An empty result means the picker was cancelled; the colour and swatch are then left
     // unchanged.
-    const auto chosen = platform::colorDialogs().chooseColor(this, QColor::fromRgb(QRgb(0xFF000000u | color)));
+    const auto chosen = platform::colorDialogs().chooseColor(this, opaque(color));
     if (!chosen) return;
     // The alpha is masked off to fit Rgb's 24 bits, and the value is written through the reference
     // into the member passed in.
     color = Rgb(chosen->rgb() & 0xFFFFFF);
     paintSwatch(button, color);
+    // The working colours have no change signal of their own, so the preview is refreshed here.
+    refreshPreview(this);
 }
 
 // Since change() writes every differing field, applying it to m_initial gives exactly the edited
